Two of the added-rules tests pass without exercising what they describe. The check that an empty foundation takes only the dealt base rank looks at a single card of the column. The comparison of deals with and without kings moved to the bottom may involve no king at all, and it ignores card order. Both should really cover their rule, so that a regression there fails the tests.

The foundation test walks over `column->visibleCards` and skips each card whose `cardAbove` is not null. In one list, only the top card has nothing above it, so the loop compares exactly one of the 51 cards that the definition deals to the column. The comment says that each card is laid alone, but nothing ever lays one. A single card can show only one of the two answers: either the foundation accepts the base rank or it refuses another rank.

The king comparison has a similar hole. Pile 1 receives four cards, and nothing guarantees that one of them is a king. Without a king, `INIT_KÖNIGE_UNTEN` has nothing to move, and the two tables are trivially alike. Even with a king, the `ids` lambda sorts the values before comparing them, so a key that did nothing would still pass. The comment promises a difference in the order of the kings, yet no expectation in this part looks at order.

For the foundation, I take the top card, ask `AcceptsCards(card, 1)`, and remove it with `RemoveVisible`, so that the next card becomes the top. Simply dropping the skip would be wrong, because `AcceptsCards` expects the count to match the card's run, and a buried card carries others on it. I also count the accepted cards. The full pack of 52 has four cards of each rank and one of the base rank lies on the first foundation, so exactly three must be accepted. Asserting 51 cards at the start keeps the loop from passing on an empty column.

For the kings, I keep the 4 and 48 split and add 49 and 3. A pack has only 48 cards that are not kings, so 49 cards always include at least one, whatever the seed. This is sturdier than hunting for a lucky seed. `std::is_partitioned` then states the rule directly: from the lowest card up, no king may follow another rank. The sorted comparison stays, because it shows that the key leaves each pile with the same cards. I reword the comment to say that, and I make no claim about the order among the other cards, which these checks do not establish.

As an example, take a base rank of 5 and a column whose top card has rank 9. Today the test makes one comparison, false against false, and a foundation that refused everything would pass. With the new loop, the three remaining cards of rank 5 must be accepted and the other 48 refused. For the deal, suppose pile 1 holds ranks 4, 12, 7 and 2 from the bottom, although the key is set. The sorted ids still match the plain deal, so the test passes now, while the partition check fails because the king lies on the 4.

@@ -135,15 +135,8 @@
         EXPECT_GT(kingsInPile, 0);
         EXPECT_EQ(kings, kingsInPile) << "seed " << seed;
     }
-    // The same draws with and without the key: only the order of the kings differs.
-    auto plain = LoadTable(
-        "SPIEL_ANZ_KARTEN: 52 SPIEL_AF: ALLES " + Pile("ID: 1 INIT_ANZ_SICHTBAR: 4") +
-            Pile("ID: 2 INIT_ANZ_SICHTBAR: 48"),
-        3);
-    auto moved = LoadTable("SPIEL_ANZ_KARTEN: 52 SPIEL_AF: ALLES " +
-                               Pile("ID: 1 INIT_ANZ_SICHTBAR: 4 INIT_K\xD6NIGE_UNTEN: 1") +
-                               Pile("ID: 2 INIT_ANZ_SICHTBAR: 48"),
-                           3);
+    // The same draws with and without the key: each pile gets the same cards, and the key
+    // puts the kings of pile 1 lowest. Four cards may hold no king, 49 always hold one.
     auto ids = [](const KartenStapel* pile) {
         std::vector<int> out;
         for (const Card* c : pile->visibleCards)
@@ -151,8 +144,18 @@
         std::sort(out.begin(), out.end());
         return out;
     };
-    EXPECT_EQ(ids(plain->piles[0]), ids(moved->piles[0]));
-    EXPECT_EQ(ids(plain->piles[1]), ids(moved->piles[1]));
+    auto isKing = [](const Card* c) { return c->rank == Rank::KÖNIG; };
+    for (int count : {4, 49}) {
+        const std::string deck = "SPIEL_ANZ_KARTEN: 52 SPIEL_AF: ALLES ";
+        const std::string first = "ID: 1 INIT_ANZ_SICHTBAR: " + std::to_string(count);
+        const std::string rest = Pile("ID: 2 INIT_ANZ_SICHTBAR: " + std::to_string(52 - count));
+        auto plain = LoadTable(deck + Pile(first) + rest, 3);
+        auto moved = LoadTable(deck + Pile(first + " INIT_K\xD6NIGE_UNTEN: 1") + rest, 3);
+        EXPECT_EQ(ids(plain->piles[0]), ids(moved->piles[0])) << count << " cards";
+        EXPECT_EQ(ids(plain->piles[1]), ids(moved->piles[1])) << count << " cards";
+        const PtrList<Card>& cards = moved->piles[0]->visibleCards;
+        EXPECT_TRUE(std::is_partitioned(cards.begin(), cards.end(), isKing)) << count << " cards";
+    }
 }
 
 TEST(AddedRules, ReshuffleDealsTheFansAnewInThreesTwiceAndUndoKeepsTheCount) {
@@ -274,11 +277,17 @@
     KartenStapel* second = table->piles[1];
     KartenStapel* column = table->piles[2];
     EXPECT_EQ(second->BaseRank(), base);
-    for (Card* card : column->visibleCards) {
-        // Lay each card alone to ask the empty foundation about it.
-        if (card->cardAbove != nullptr) continue;
-        EXPECT_EQ(second->AcceptsCards(card, 1), card->rank == base);
-    }
+    // Ask the empty foundation about every card, each while it is the top of the column;
+    // the pack holds three more cards of the base rank.
+    ASSERT_EQ(column->VisibleCount(), 51);
+    int accepted = 0;
+    while (Card* card = column->TopVisible()) {
+        const bool accepts = second->AcceptsCards(card, 1);
+        EXPECT_EQ(accepts, card->rank == base) << "rank " << card->rank;
+        accepted += accepts;
+        column->RemoveVisible(card);
+    }
+    EXPECT_EQ(accepted, 3);
     EXPECT_EQ(second->EmptyMarkerCells().rank.row, 12 - base);
 }
 
